The generator's output is deterministic and a committed copy lives in assets/audio, but the tool can only overwrite a folder. To learn whether the committed audio still matches the synthesis code, a maintainer has to regenerate it and compare by hand. Add a `--check` option, used together with `--out DIR`, that renders as usual, writes nothing, and compares each rendered file with its counterpart in DIR. It should name every file that matches, cannot be read or differs, and exit with 0 when all match and 3 otherwise. Runs without `--check` must behave as before.

The tool has one mode. It renders the audio, prints the report lines, and then goes through `audio.files` and writes each one under `out`. The comment at the top says that the committed copy lives in `assets/audio/`, and the usage text promises output that is the same, byte for byte, on every run. Together these two facts make a stale committed copy detectable, yet the program offers no way to detect it. Whoever changes the synthesis and forgets to regenerate gets no hint from this tool, because its only action is to replace the files.

The comparison belongs in this program because everything it needs is already in memory. `generateAudio()` returns a list of `GeneratedFile` entries, each with a path relative to the output folder and the complete bytes. A script around the tool would need a temporary folder and its own list of file names, whereas here I can walk the same `audio.files` that the writing loop uses. A sound file that is added later is therefore checked without further work.

I make `--check` a plain flag that modifies `--out DIR`, not a second option with its own folder. With a second folder option I would have to decide what happens when both are given, and the rule that a folder is required would need two forms. With a flag, `out` keeps its meaning as the folder concerned, and the existing test for an empty `out` covers both modes. The order of the two options does not matter. The one oddity is `--out --check`, where `out = args[++i]` takes `--check` as the folder name. That is what happens to those arguments today as well, so I leave it alone.

Take the command line `--out assets/audio --check`. At present the first two arguments set `out`, and then `--check` falls through to the message `unexpected argument '--check'`, followed by the usage text and exit code 2. Afterwards the same command line sets `check` to true, renders, prints the report and compares. If all the files match, it exits with 0. If, say, `effects.ogg` differs, it names that path on standard error, prints a count of the files that do not match, and exits with 3.

The failure gets a code of its own because 1 already means that encoding or writing failed. A script that runs the check should be able to tell a tool that could not render from a folder that needs regenerating. An encoding error still returns 1 in check mode, since the branch comes after the report loop and so after the rendering has succeeded. A missing or unreadable file counts as a mismatch and leads to 3, because the folder then does not hold what the generator produces.

The comparison has to notice a file on disk that is longer than the rendered one, not just one with different leading bytes. I therefore ask for one byte more than expected and shrink the buffer to `gcount()`. Suppose the rendered file has 5 bytes. If the disk file holds the same 5 bytes, the request for 6 delivers 5 and the strings are equal. If the disk file has a sixth byte, 6 arrive and the strings differ. A truncated file yields fewer bytes and differs too. This also keeps the read bounded, however large the file on disk happens to be.

In the matching case that short read sets `eofbit` and `failbit`, so testing `!is` after the read would reject precisely the good files. The right test is `!is.is_open() || is.bad()`: the first part covers a file that cannot be opened, and the second covers a real input error. Using `read` instead of stream buffer iterators also means that an exception thrown by the buffer is turned into `badbit` by the stream, since its exception mask is left at the default.

The loop does not stop at the first mismatch. A change to the synthesis probably affects several files at once, and a maintainer wants the whole list from one run. The promise in the header is narrower than the usage text, though: the same build writes the same bytes. Another compiler or maths library may round differently, so a mismatch can also come from a different build. I say so in the comment on the comparison function.

A test should write into an empty folder and check it with the same build, expecting 0. It should then append a byte to one file, shorten another and delete a third, and expect code 3, with all three named and the folder untouched. `--check` without `--out` should still end with 2. The header comment and the usage text also have to describe the new mode and its exit code.

@@ -2,8 +2,12 @@
 // audio atlas table, into a folder (the committed copy lives in assets/audio/).
 //
 //   glyphwell-soundgen --out assets/audio
+//   glyphwell-soundgen --out assets/audio --check
 //
-// Exit codes: 0 written; 1 encoding or writing failed; 2 a bad command line.
+// The second form writes nothing and compares the folder with a fresh rendering instead.
+//
+// Exit codes: 0 written, or with --check every file matches; 1 encoding or writing failed; 2 a bad
+// command line; 3 with --check, a file cannot be read or differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,10 +21,39 @@
 // Takes the stream so that requested help goes to standard output and the help after a mistake to
 // standard error.
 void usage(std::ostream& os) {
-    os << "usage: glyphwell-soundgen --out DIR\n"
+    os << "usage: glyphwell-soundgen --out DIR [--check]\n"
           "  Renders every sound effect, the slot machine's sounds and the two music loops as\n"
           "  Ogg Vorbis, with audio-atlas.json naming each effect's start and end, into DIR.\n"
-          "  The output is the same, byte for byte, on every run.\n";
+          "  The output is the same, byte for byte, on every run.\n"
+          "  With --check nothing is written: the files in DIR are compared with the rendering,\n"
+          "  and the exit code is 3 if any of them cannot be read or differs.\n";
+}
+
+// Compares the rendered files with those in the folder and returns how many do not match. It goes
+// through all of them, so that one run names everything that has to be regenerated. Only the same
+// build is sure to render the same bytes: another compiler may round differently.
+std::size_t countMismatches(const glyphwell::soundgen::GeneratedAudio& audio,
+                            const std::filesystem::path& dir) {
+    std::size_t mismatches = 0;
+    for (const auto& file : audio.files) {
+        const std::filesystem::path path = dir / file.path;
+        std::ifstream is(path, std::ios::binary);
+        // Asks for one byte more than expected, so that a longer file is noticed as well.
+        std::string found(file.bytes.size() + 1, '\0');
+        is.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(is.gcount()));
+        // Not "!is": a matching file ends before the extra byte, which sets failbit.
+        if (!is.is_open() || is.bad()) {
+            std::cerr << "glyphwell-soundgen: cannot read " << path.string() << "\n";
+            ++mismatches;
+        } else if (found != file.bytes) {
+            std::cerr << "glyphwell-soundgen: " << path.string() << " differs\n";
+            ++mismatches;
+        } else {
+            std::cout << "  matches " << path.string() << "\n";
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path out;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments are read from left to right, so a bad one before --help still ends with code
         // 2.
@@ -39,6 +73,10 @@
         // is repeated, the last one counts.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+            continue;
+        }
+        if (args[i] == "--check") {
+            check = true;
             continue;
         }
         std::cerr << "glyphwell-soundgen: unexpected argument '" << args[i] << "'\n";
@@ -60,6 +98,13 @@
         return 1;
     }
     for (const std::string& line : audio.report) std::cout << "  " << line << "\n";
+    if (check) {
+        const std::size_t mismatches = countMismatches(audio, out);
+        if (mismatches == 0) return 0;
+        std::cerr << "glyphwell-soundgen: " << mismatches << " of " << audio.files.size()
+                  << " files do not match the rendering\n";
+        return 3;
+    }
     for (const auto& file : audio.files) {
         const std::filesystem::path path = out / file.path;
         std::error_code ec;
